FinishMachining and FinishMachiningStatement accept an end time, for a record written after the machine has already stopped, yet the tests here only finish pallets on the server's clock. If a late record took the server's now instead, the run time and the production log would be wrong and no test would fail. Please cover finishing at a given time: the statement text on the three engines, the pallet's end and run time, the logged row, several late finishes, a run across midnight, pallets in the wrong status, and runs without a planned order.

ProdDB.h declares FinishMachining with a second parameter, at, which defaults to an empty QDateTime. Its comment says that the end is now on the server's clock, or the time given, because a record written late tells when the machine ended. The calls in this part of the tests, FinishMachining(4) and FinishMachining(palett), pass only the pallet number, so they exercise only the server-clock half of that contract.

The missing half matters because a mistake there is silent. If the given time were ignored, the call would still return true and the pallet would still reach status 3. MaskineringSlutt and Maskineringstid would be wrong, and the row in Produsert would carry the same wrong figures. TDBModule has KeepRecord for records that find the connection lost, so a finish that reaches the database well after the event is a real case for this system.

A concrete example shows the gap. A pallet from AddMachiningPallet has been machining for two hours. Finishing it without a time gives a run of 2.0 / 24, about 0.0833 days. Finishing it with a time one hour before the server's now should give 1.0 / 24, about 0.0417 days. The two values differ by an hour and the tolerance is five seconds, so a check on the second value cannot pass by accident when the server's clock is used. Today no check asks for that second value.

Several of the new cases have to verify the same three facts: status 3, the end, and the run time. I therefore want one fixture helper, ExpectFinishedAt, next to ExpectNear. It takes the pallet, the expected end and the duration in days. It opens a SCOPED_TRACE with the pallet number, because it is called in a loop and several times in one test, and a failure that does not say which pallet it concerns is tedious to track down.

For the end itself I compare with ExpectNear instead of demanding equality with the time I pass in. ServerNow() may carry a fraction of a second, while the date-time literals documented in SqlDialect.h stop at whole seconds. Demanding equality would test the rounding and not the behaviour. Where two stored values are compared with each other, as with the pallet's end and the logged end, equality is right, because one is a copy of the other.

At the statement level I considered pinning the complete SQL Server text, in the way the check of the server-clock statement does. I decide against it, because the exact way in which a literal enters the duration expression is the dialect's business, and I would have to assume it. What follows from the contract is narrower: the text contains dialect.DateTime(end), does not contain dialect.Now(), and still ends with the guard on Status = 2. Taking both fragments from the dialect lets the same three checks run for SqlServer, PostgreSql and Sqlite. This test needs no database, so it also covers the SQL Server form.

The central database case finishes pallet 4 at one hour before the server's now. It expects that end, a run of 1.0 / 24, and the start moved onto the end. It then reads the Produsert row, which should hold the same end, the start from two hours ago and the shorter run time. PlanlagtMaskineringstid is checked as well, since the plan must not follow the real end. The logged start matters in particular: it shows that the row is copied before MaskineringStart is moved.

That test then calls FinishMachining again with a different time, half an hour before now. The pallet is in status 3 by then, so the guard should reject the call while it still returns true. The end must remain the first one given and the log must still hold one row. The existing check of a second finish only counts log rows, so this one goes further by confirming that a later time does not overwrite an earlier one.

One late record is not quite the situation after an outage, where several probably arrive together. I add a case with two pallets that ended 90 and 30 minutes ago and are finished directly after one another. Both started two hours ago, so their runs are 0.5 / 24 and 1.5 / 24. On the server's clock both would come out at about 2.0 / 24, and the log could no longer tell them apart. The log rows are read in order of Ordre, which makes the comparison independent of the order in which the engine returns them.

I considered driving that case through KeepRecord and WritePendingRecords. That would test the queue in the database module at the same time, and a failure would leave open which of the two is at fault. Calling FinishMachining directly keeps the case on the function that this suite is about.

A further case uses fixed dates: a start on 4 March 2026 at 23:15 and an end on 5 March at 00:45, which is 1.5 / 24, or 0.0625 days. Times relative to now only cross midnight if the suite happens to run at the right hour. The fixed date also has both its day and its month below 13, so a literal whose day and month were swapped would be read as 3 May without any error, and the run time would be about two months. The pallet has only a status and a start, because this case is about the end and the duration and not about the log.

The guard also has to hold when a time is given. In the loop over the other statuses, endBefore is read first and the comparisons come after FinishMachining(palett). Adding a second call with a given end directly before those comparisons means that the checks of the status, the end and the 0.125 run time apply to both calls. This needs no second copy of the loop, and every check that is there stays as it is.

Runs without a planned order need the same attention. Machine 0, a missing order and a missing machine already keep a run out of the log when the server's clock is used. I repeat the three combinations on pallets 11 to 13 with a given end, ahead of the existing check that Produsert is empty. Each pallet should still take the given end and a run of 1.0 / 24. I do not assert where MaskineringStart ends up for these unlogged runs, because the header does not settle it.

Nothing outside the tests has to change, and the signatures already allow all of these calls. The opening comment of the tests speaks only of times written by the server, so it needs a sentence about an end passed as an argument. What remains to be checked is that the PostgreSQL variant runs as well, since it is only included when a test server has been started, and the handling of a literal in the duration is where the engines are most likely to differ.

@@ -3,7 +3,9 @@
  * a stop, finishing machining and logging the finished run into Produsert. Each update is guarded
  * by the pallet's Status. A call on a pallet in the wrong state still returns true but changes
  * nothing. Times written by the server are compared with the server's own clock, read just before
- * the statement, and durations are in days.
+ * the statement, and durations are in days. Finishing also takes the end as an argument, for a
+ * record that is written late: the end and the run time then follow from that time and not from
+ * the server's clock.
  */
 #include "CellTestFixture.h"
 
@@ -37,6 +39,15 @@
         ASSERT_TRUE(actual.isValid());
         EXPECT_LE(qAbs(actual.secsTo(expected)), ToleranceSeconds)
             << actual.toString(Qt::ISODate).toStdString() << " vs " << expected.toString(Qt::ISODate).toStdString();
+    }
+
+    // A finished pallet: status 3, the end expected and the run time in days that belongs to it.
+    void ExpectFinishedAt(int palett, const QDateTime &end, double days)
+    {
+        SCOPED_TRACE(palett);
+        EXPECT_EQ(Column(palett, "Status").toInt(), 3);
+        ExpectNear(ToDateTime(Column(palett, "MaskineringSlutt")), end);
+        EXPECT_NEAR(Column(palett, "Maskineringstid").toDouble(), days, ToleranceDays);
     }
 
     // A pallet in the machine with a complete order, machining for two hours so far.
@@ -67,6 +78,20 @@
     EXPECT_EQ(FinishMachiningStatement(sqlServer, 12),
               "Update Palett Set Status = 3, MaskineringSlutt = GetDate(), Maskineringstid = GetDate() - MaskineringStart "
               "Where Palett = 12 And Status = 2");
+}
+
+TEST(ProdStatements, FinishAtAGivenTimeLeavesTheServerClockOut)
+{
+    // The given end stands in the statement as the engine's own literal, nothing asks for the
+    // server's now, and the guard on status 2 is the same as without a time.
+    const QDateTime end(QDate(2026, 12, 12), QTime(21, 5));
+    for (SqlEngine engine : {SqlEngine::SqlServer, SqlEngine::PostgreSql, SqlEngine::Sqlite}) {
+        const SqlDialect dialect(engine);
+        const QString sql = FinishMachiningStatement(dialect, 12, end);
+        EXPECT_TRUE(sql.contains(dialect.DateTime(end))) << sql.toStdString();
+        EXPECT_FALSE(sql.contains(dialect.Now())) << sql.toStdString();
+        EXPECT_TRUE(sql.endsWith(QStringLiteral("Where Palett = 12 And Status = 2"))) << sql.toStdString();
+    }
 }
 
 TEST_P(ProdDBTest, StartMachiningOnlyFromReady)
@@ -148,6 +173,68 @@
     EXPECT_EQ(Count("Select Count(*) From Produsert"), 1) << "a finished pallet is not logged twice";
 }
 
+TEST_P(ProdDBTest, FinishMachiningAtAGivenTimeLogsThatEnd)
+{
+    // The record is written an hour late: the machine ended one hour after its start, so the run
+    // is 1/24 of a day and not the two hours up to the server's now.
+    AddMachiningPallet(4, 2, 7, "100200");
+    const QDateTime serverNow = ServerNow();
+    const QDateTime given = serverNow.addSecs(-3600);
+    ASSERT_TRUE(FinishMachining(4, given));
+    ExpectFinishedAt(4, given, 1.0 / 24);
+    const QDateTime end = ToDateTime(Column(4, "MaskineringSlutt"));
+    EXPECT_EQ(ToDateTime(Column(4, "MaskineringStart")), end) << "the start moves onto the given end";
+
+    ASSERT_EQ(Count("Select Count(*) From Produsert"), 1);
+    Query logged(Db().InternBase, "Select * From Produsert");
+    ASSERT_TRUE(logged.Open());
+    EXPECT_EQ(logged.FieldDateTime("MaskineringSlutt"), end);
+    ExpectNear(logged.FieldDateTime("MaskineringStart"), serverNow.addSecs(-2 * 3600));
+    EXPECT_NEAR(logged.FieldDouble("Maskineringstid"), 1.0 / 24, ToleranceDays);
+    EXPECT_DOUBLE_EQ(logged.FieldDouble("PlanlagtMaskineringstid"), 0.125);
+
+    // A second record with another time finds status 3: the first end stays, and so does the log.
+    ASSERT_TRUE(FinishMachining(4, serverNow.addSecs(-1800)));
+    ExpectFinishedAt(4, given, 1.0 / 24);
+    EXPECT_EQ(Count("Select Count(*) From Produsert"), 1);
+}
+
+TEST_P(ProdDBTest, LateFinishesKeepTheirOwnEnds)
+{
+    // Two runs that ended 90 and 30 minutes ago are written right after one another. Both started
+    // two hours ago, so they ran for half an hour and for an hour and a half.
+    AddMachiningPallet(1, 2, 7, "100201");
+    AddMachiningPallet(2, 2, 8, "100202");
+    const QDateTime serverNow = ServerNow();
+    const QDateTime firstEnd = serverNow.addSecs(-90 * 60);
+    const QDateTime secondEnd = serverNow.addSecs(-30 * 60);
+    ASSERT_TRUE(FinishMachining(1, firstEnd));
+    ASSERT_TRUE(FinishMachining(2, secondEnd));
+    ExpectFinishedAt(1, firstEnd, 0.5 / 24);
+    ExpectFinishedAt(2, secondEnd, 1.5 / 24);
+
+    Query logged(Db().InternBase, "Select * From Produsert Order By Ordre");
+    ASSERT_TRUE(logged.Open());
+    ASSERT_EQ(logged.RecordCount(), 2);
+    EXPECT_EQ(logged.FieldText("Ordre"), "100201");
+    ExpectNear(logged.FieldDateTime("MaskineringSlutt"), firstEnd);
+    EXPECT_NEAR(logged.FieldDouble("Maskineringstid"), 0.5 / 24, ToleranceDays);
+    logged.Next();
+    EXPECT_EQ(logged.FieldText("Ordre"), "100202");
+    ExpectNear(logged.FieldDateTime("MaskineringSlutt"), secondEnd);
+    EXPECT_NEAR(logged.FieldDouble("Maskineringstid"), 1.5 / 24, ToleranceDays);
+}
+
+TEST_P(ProdDBTest, FinishMachiningAtAGivenTimeAcrossMidnight)
+{
+    // Day and month are both below 13, so an end read with the two swapped would show here.
+    const QDateTime start(QDate(2026, 3, 4), QTime(23, 15));
+    const QDateTime end(QDate(2026, 3, 5), QTime(0, 45));
+    AddPallet(6, {{"Status", 2}, {"MaskineringStart", start}});
+    ASSERT_TRUE(FinishMachining(6, end));
+    ExpectFinishedAt(6, end, 1.5 / 24);
+}
+
 TEST_P(ProdDBTest, FinishMachiningLeavesOtherStatusesUntouched)
 {
     // Pallets 9 to 14 take every status from -1 to 4 except 2. Finishing any of them changes
@@ -158,6 +245,8 @@
         const int palett = 10 + status;
         const QVariant endBefore = Column(palett, "MaskineringSlutt");
         ASSERT_TRUE(FinishMachining(palett));
+        // A given end does not get past the guard either.
+        ASSERT_TRUE(FinishMachining(palett, ServerNow().addSecs(-3600)));
         EXPECT_EQ(Column(palett, "Status").toInt(), status);
         EXPECT_EQ(ToDateTime(Column(palett, "MaskineringSlutt")), ToDateTime(endBefore)) << status;
         EXPECT_DOUBLE_EQ(Column(palett, "Maskineringstid").toDouble(), 0.125) << status;
@@ -178,6 +267,15 @@
         ASSERT_TRUE(FinishMachining(palett));
         EXPECT_EQ(Column(palett, "Status").toInt(), 3) << palett;
     }
+    // The same three with a given end: the pallet takes that end, and the log still gets nothing.
+    AddMachiningPallet(11, 2, 0, "100200");
+    AddMachiningPallet(12, 2, 7, QVariant());
+    AddMachiningPallet(13, 2, QVariant(), "100200");
+    const QDateTime given = ServerNow().addSecs(-3600);
+    for (int palett : {11, 12, 13}) {
+        ASSERT_TRUE(FinishMachining(palett, given));
+        ExpectFinishedAt(palett, given, 1.0 / 24);
+    }
     EXPECT_EQ(Count("Select Count(*) From Produsert"), 0);
 }
 
